A scripted reorder fault on an RTP stream should only change the order of packets, but combined with other faults it can lose one, delay the wrong one or have no effect. Reorder faults on neighbouring packets, reorders followed by a loss or duplicate in the same record, and reorders just before a mid-record close should all deliver the held packet late, so tests can trust scripted combinations.

`RtpSink::Send` remembers a reorder as one optional index, `reorderAt`, and keeps the delayed packet in one optional slot, `held_`. Both are too small once faults combine. A second reorder fault in a record overwrites the index of the first. When a packet is already held from the previous record and the next packet to go out is also reordered, the assignment to `held_` discards the earlier packet, so a reorder silently becomes a loss. The index also goes stale: a later loss or duplicate shifts `packets`, while `reorderAt` keeps its old value.

Take a frame of packets P0, P1, P2 with a reorder of packet 1 followed by a loss of packet 0. Today `reorderAt` is 1, the list becomes P1, P2, and P2 is the one held back, so P1 goes out first and P2 waits for the next record. With the mark attached to the packet, the order is P2, P1. For two consecutive records of one packet each, A and B, both reordered and followed by an undisturbed packet C, the present code sends C, B and never A. The new code sends C, B, A.

I keep a `late` flag per packet in a vector that is erased from and inserted into together with `packets`, and I turn `held_` into a vector. Correcting the single index after each loss or duplicate would fix the shift but still allow only one reorder per record. Sending the old held packet just before holding another would avoid the loss, but the first packet would then go out in its original place. `ReorderPacket` is documented as sending the packet after the one that follows it, and releasing the held packets in reverse order satisfies that for a whole run of them. Reorders of packets 0 and 1 in the three-packet frame therefore give P2, P1, P0, where today they give P0, P2, P1.

A mid-record close needs its own step. It cuts the list to its first half, and if the last packet of that half is reordered, or that half is empty while a packet is held from the previous record, nothing follows to release the held packet. Since the stream sends nothing more after that, `Send` flushes at the end when `closeMid` is set. A duplicate of a packet already marked late leaves the mark on the original: the copy goes out on time and the original after the next packet, whereas today the two identical packets just swap places. Fault indexes still refer to the list as earlier faults left it, and a single reorder in a record keeps its present order.

Tests should compare the received RTP sequence numbers for two adjacent reorders, for a reorder followed by a loss of an earlier packet, and for reorders in two consecutive one-packet records. Another should close a record midway with the last packet of its first half reordered, and check that this packet still arrives. A lone reorder of a record's last packet, released by the next record, is worth keeping as a regression case.

@@ -294,7 +294,9 @@
       packets.push_back(audio_.PacketiseRecord(
           kRtpAudioPayloadType, bytes, options_.firstRtpTimestamp + index * kAudioSamplesPerFrame));
     }
-    std::optional<size_t> reorderAt;
+    // Marks the packets that reorder faults hold back. It changes in step with packets, so a mark
+    // stays with its packet when a later fault loses or duplicates one.
+    std::vector<bool> late(packets.size(), false);
     // Faults are applied in list order, so a later fault's index refers to the list as earlier
     // losses or duplicates left it.
     for (const StreamFault& f : faults) {
@@ -302,41 +304,45 @@
       // An index past the end lands on the last packet: packet 9 of a 3-packet frame hits packet
       // 2.
       const size_t k = std::min<size_t>(f.packet, packets.size() - 1);
-      const auto at = packets.begin() + static_cast<std::ptrdiff_t>(k);
-      if (f.kind == StreamFaultKind::LosePacket) packets.erase(at);
+      const auto offset = static_cast<std::ptrdiff_t>(k);
+      const auto at = packets.begin() + offset;
+      if (f.kind == StreamFaultKind::LosePacket) {
+        packets.erase(at);
+        late.erase(late.begin() + offset);
+      }
       if (f.kind == StreamFaultKind::DuplicatePacket) {
         rtptest::Bytes copy = *at;
-        // The copy goes in front of the original, so the two go out back to back.
+        // The copy goes in front of the original, so the two go out back to back unless the
+        // original is held back.
         packets.insert(at, std::move(copy));
+        late.insert(late.begin() + offset, false);
       }
-      if (f.kind == StreamFaultKind::ReorderPacket) reorderAt = k;
+      if (f.kind == StreamFaultKind::ReorderPacket) late[k] = true;
     }
     // Sends the first half of the packets, rounding down: a 3-packet frame sends 1.
     if (closeMid) packets.resize(packets.size() / 2);
     for (size_t i = 0; i < packets.size(); ++i) {
-      // Only one reorder index is kept per record, the last fault's. The held packet goes out
-      // after the next packet, which may belong to the next record; if nothing follows, it waits
-      // for Flush.
-      if (reorderAt && i == *reorderAt) {
-        held_ = std::move(packets[i]);  // goes out behind the next packet
+      // Held packets go out after the next packet that is not held back, which may belong to the
+      // next record; if nothing follows, they wait for Flush.
+      if (late[i]) {
+        held_.push_back(std::move(packets[i]));
         continue;
       }
       SendPacket(packets[i]);
-      if (held_) {
-        SendPacket(*held_);
-        held_.reset();
-      }
-    }
+      Flush();
+    }
+    // No packet follows a close, so whatever is still held goes out now.
+    if (closeMid) Flush();
     // Always true: a failed UDP send only leaves the packet uncounted, so an RTP sender ends on
     // stop, not on send errors.
     return true;
   }
 
-  // Releases a packet held back by a reorder fault; RunSender calls it only when the record limit
-  // is reached.
+  // Releases the packets held back by reorder faults, the last one first, so that each goes out
+  // after the packet that followed it. RunSender calls it when the record limit is reached.
   void Flush() override {
-    if (held_) SendPacket(*held_);
-    held_.reset();
+    for (auto it = held_.rbegin(); it != held_.rend(); ++it) SendPacket(*it);
+    held_.clear();
   }
 
  private:
@@ -351,7 +357,7 @@
   rtptest::RtpPacketiser video_;
   rtptest::RtpPacketiser audio_;
   rtptest::FragmentPlan plan_;
-  std::optional<rtptest::Bytes> held_;
+  std::vector<rtptest::Bytes> held_;  // in stream order; Flush sends them in reverse
 };
 
 // ---- the server ---------------------------------------------------------------------
